The sheet command writes its PDF to exactly the name typed after --pdf. Making sheets for several designs, series or cores means spelling out each name, and when the core comes from the settings kept with the design, the user may not know what to type. Let the file name in --pdf contain {design}, {series} and {core}, standing for the design file's name without its extension, the series used and the core used ("air" for an air coil). The success message should give the real name, and an unwritable one should be refused before the sheet is made. Folders and other braces stay as typed.

At present the text typed after --pdf is the target, character for character. ParseSheetOptions stores it in options.pdf and checks it. SheetCommand then passes the same string to ReplaceFile and repeats it in the success message. Nothing between those two points can put a fact about the sheet into the name.

That is awkward because the command knows more than the person typing. The SheetInput holds the design's name, the series and the coil, and the core may have come from the settings kept beside the design rather than from the command line. A shell loop can build a name from the design file, but it cannot easily learn which core was used. Two sheets of one design on different cores therefore get different names only if the user works the names out by hand.

Take a design file bands/Defaults.TXT whose kept core is T50-2, run with --pdf out/{design}-{core}.pdf and no --core. Today, if the folder out exists and is writable, the command creates a file literally called {design}-{core}.pdf in it and reports "Build sheet written to out/{design}-{core}.pdf". With the new lines the target becomes out/Defaults-T50-2.pdf, and the success message gives that name.

I considered a separate option for automatic naming, but the set of option names is probably declared elsewhere, and SheetOptions is declared in a header that I want to leave alone. Another idea is to let --pdf name a folder and invent a file name inside it. UnwritableFile deliberately refuses a folder, with the text "is a folder", and I do not want to turn an existing refusal into a success. Words in braces inside the existing value need neither change.

The filling has to happen in SheetCommand. ParseSheetOptions only has the OptionValues, so it knows neither the design file nor the kept core. Once SheetInputOf has succeeded, all three values are in the SheetInput, and I take them from there rather than from the options. As a result a kept or default core is named just as a typed one is, and the series and core appear in the spelling the shipped tables use.

The design's part is the stem of designName, so Defaults.TXT gives Defaults and the user adds .pdf as usual. For the core I use ToroidCore::Name(). An empty optional means an air coil in this program, so that case gives "air", which is also the word a user types to choose one. I leave the wire out: when none is named, the sheet picks a gauge itself, so the SheetInput has no wire name to offer at this point.

Only the part after the last slash is filled in. This keeps the folder check meaningful at parse time, because the folder is already final then. If someone writes {series}/sheet.pdf, the folder is looked up under that literal name and refused when it does not exist, with the message that already names the folder. Creating folders from placeholders would be a different feature, and the command does not create folders now.

The replacement is a single pass from left to right that copies a character whenever no known word starts there. I prefer this to three search-and-replace passes because a design file called {core}.txt would otherwise have its own name replaced in a later pass. It also means that any other braces, such as {draft}.pdf, pass through untouched, so such names keep working. The price is that a misspelt word like {desing} is kept literally instead of being refused, and the success message then shows it.

The early check needs some care. UnwritableFile looks at the folder and also at the file itself, and for a name with placeholders the literal file is not the one that will be written. A stray read-only file really called {design}.pdf would cause a refusal for no good reason. I therefore move the folder half into its own helper, UnwritableFolderOf, which UnwritableFile calls in the same position with the same messages. ParseSheetOptions uses only that half when the name has a placeholder.

The file half then has to run once the name is known. SheetCommand calls UnwritableFile on the filled name before MakeBuildSheet, so a read-only target or a folder of that name is refused before the sheet is built or printed. The message has the same "--pdf: " prefix as the one from the options. The status is 1, which matches how this command already treats a page that cannot be written.

I make that second check only when the name has a placeholder. A caller that invokes SheetCommand directly with an ordinary path into a missing folder currently gets as far as ReplaceFile and receives "The file was not written correctly." Checking every path again would change that text and its place among the other failures. With the condition, a name without placeholders reaches MakeBuildSheet and ReplaceFile just as it does now.

To tell whether a name has a placeholder, I fill it with empty parts and compare the result with the original. Each known word is longer than the empty text, so any match changes the string. The scanner thus remains the one place that knows the three words. An ordinary out.pdf comes back unchanged and follows the old path through the option check.

One hazard remains the user's to avoid. A pattern such as {design}.TXT in the design's own folder names the design file, just as typing that name in full does today, and I add no special rule for it. Patterns ending in .pdf do not meet this problem unless the design file has that extension itself.

Tests should pin the filled name in both the written file and the success message, using a typed core, a kept core and an air coil. They should also cover a repeated word, an unknown word left alone, and a placeholder in the folder part left as typed. With a folder already standing at the filled name, the result should be status 1 with the "is a folder" text and no call to the PdfMaker. A plain name should still produce the messages it produces now, including those for a missing folder.

@@ -4,13 +4,21 @@
  * SheetCommand gathers the series, the kept settings and the coil into a SheetInput, builds the
  * sheet, has the installed PdfMaker print it into memory, and then replaces the target file. The
  * PdfMaker is shared state set by InstallPdfMaker; until one is installed the command fails.
+ *
+ * The file name in --pdf may hold {design}, {series} and {core}. ParseSheetOptions then checks
+ * the folder alone; SheetCommand fills the name in and checks the file once it knows them.
  */
 #include "cli/SheetCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/BuildSheet.h"
@@ -29,6 +37,70 @@
     // A function-local static, so it is made on first use and every caller shares the one maker.
     static PdfMaker maker;
     return maker;
+}
+
+// What the placeholders in the file name of --pdf stand for.
+struct PdfNameParts {
+    std::string design;  // {design}: the design file's name without its extension
+    std::string series;  // {series}: as the table names it
+    std::string core;    // {core}: as the table names it, or "air"
+};
+
+PdfNameParts PdfNamePartsOf(const SheetInput& in) {
+    return {std::filesystem::path(in.designName).stem().string(), in.series.name,
+            in.coil.core ? in.coil.core->Name() : "air"};
+}
+
+// `path` with the placeholders in its file name filled in; its folders and any other braces
+// stay as typed.
+std::string FilledPdfPath(const std::string& path, const PdfNameParts& parts) {
+    const std::array<std::pair<std::string, std::string>, 3> placeholders = {{
+        {"{design}", parts.design},
+        {"{series}", parts.series},
+        {"{core}", parts.core},
+    }};
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path.substr(0, at);
+    // One pass, so that braces in a design's own name are not filled in again.
+    while (at < path.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&path, at](const auto& placeholder) {
+                return path.compare(at, placeholder.first.size(), placeholder.first) == 0;
+            });
+        if (found == placeholders.end()) {
+            filled += path[at];
+            ++at;
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
+}
+
+bool HasPlaceholder(const std::string& path) {
+    // Filled with empty parts, a name changes exactly when it holds a placeholder.
+    return FilledPdfPath(path, {}) != path;
+}
+
+// Why the folder of `path` cannot take a file: it is missing or may not be written in; or
+// empty text.
+std::string UnwritableFolderOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare name such as out.pdf has an empty parent, so the current folder is checked instead.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (!fs::is_directory(folder, error)) {
+        return "there is no folder " + folder.string() + " to write " + path + " in";
+    }
+    // Write and search permission on the folder are both asked for, as needed to create or replace
+    // an entry in it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "the folder " + folder.string() + " may not be written in";
+    }
+    return "";
 }
 
 // The sheet's input from the options and the design: the series, the coil and the settings.
@@ -81,15 +153,8 @@
     if (fs::is_directory(file, error)) {
         return path + " is a folder";
     }
-    // A bare name such as out.pdf has an empty parent, so the current folder is checked instead.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (!fs::is_directory(folder, error)) {
-        return "there is no folder " + folder.string() + " to write " + path + " in";
-    }
-    // Write and search permission on the folder are both asked for, as needed to create or replace
-    // an entry in it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "the folder " + folder.string() + " may not be written in";
+    if (const std::string wrong = UnwritableFolderOf(path); !wrong.empty()) {
+        return wrong;
     }
     // An existing file must itself be writable; a missing file needs only the folder checks.
     if (fs::exists(file, error) && access(file.c_str(), W_OK) != 0) {
@@ -104,8 +169,12 @@
     }
     options.pdf = values.Value("pdf");
     // An empty --pdf value is refused before the filesystem is asked about it.
-    const std::string unwritable =
-        options.pdf.empty() ? "no file named" : UnwritableFile(options.pdf);
+    std::string unwritable = "no file named";
+    if (!options.pdf.empty()) {
+        // With placeholders the file's real name is not known yet, so only its folder is checked.
+        unwritable = HasPlaceholder(options.pdf) ? UnwritableFolderOf(options.pdf)
+                                                 : UnwritableFile(options.pdf);
+    }
     if (!unwritable.empty()) {
         return "--pdf: " + unwritable;
     }
@@ -126,6 +195,14 @@
     if (refused.status != 0) {
         return refused;
     }
+    const std::string target = FilledPdfPath(options.pdf, PdfNamePartsOf(in));
+    // A filled-in name is first known here, so its file is checked now, before the sheet is made.
+    if (HasPlaceholder(options.pdf)) {
+        const std::string unwritable = UnwritableFile(target);
+        if (!unwritable.empty()) {
+            return Failure(1, "--pdf: " + unwritable);
+        }
+    }
     BuildSheet sheet;
     const std::string unmade = MakeBuildSheet(in, sheet);
     if (!unmade.empty()) {
@@ -144,10 +221,10 @@
     }
     // The target file is touched only after printing succeeded, so a failed print leaves any
     // existing file as it was.
-    if (!ReplaceFile(options.pdf, pdf)) {
-        return Failure(1, options.pdf + ": The file was not written correctly.");
-    }
-    return {0, "Build sheet written to " + options.pdf + "\n", ""};
+    if (!ReplaceFile(target, pdf)) {
+        return Failure(1, target + ": The file was not written correctly.");
+    }
+    return {0, "Build sheet written to " + target + "\n", ""};
 }
 
 }  // namespace calbrine
